Case-insensitive comparison builds a complete upper-cased copy of both strings before it looks at a single character. This happens even when the first characters differ or when the caller limits the comparison to a few characters. Reading a bool from text adds further copies on top. Comparing narrow or wide strings should cost no more than the characters that decide the answer, and should copy neither argument. Ordering, the treatment of empty strings and embedded NULs, and locale behaviour must stay. The comparison with a count may return plain -1, 0 or 1, since only its sign is meaningful.

Once the form with a count has returned 0 for a count of 0, both forms of DoStringCaseCompare proceed in the same way: they call Uppered on a and on b and keep the results in upperA and upperB. Only then do they test for emptiness and hand the two buffers to CStringCompare. The work is therefore proportional to the combined length of the arguments, whatever the answer turns out to be. For strings too long for the small-string buffer, it also means two heap allocations for each comparison.

The form with a count shows the waste most clearly. Its limit is the minimum of count, upperA.size() and upperB.size(), so it is known before any character needs converting. Yet both strings have already been upper-cased in full when limit is computed. A caller who asks about the first 3 characters of two strings of a million characters each pays for two million conversions, and at most 3 positions are then compared.

FromString<bool> and FromWString<bool> add another layer. Each builds a fresh string from text.c_str() to cut the text at its first NUL, and a second explicit string for "true". The comparison then makes upper-cased copies of those. The cut is redundant, because the comparison without a count already stops at the first NUL. Passing text directly gives the same yes-or-no answer.

The fix I want is one loop, CompareUppered, which reads both strings by index and converts characters where they stand. It returns as soon as an upper-cased pair differs, or when both sides hold a NUL at the same position. Both forms of DoStringCaseCompare become thin: they settle the empty cases, choose a limit and call the loop. The four CStringCompare overloads then have no work left, because they exist to pick strcmp, wcscmp or their counted versions by character type.

A smaller change would be to truncate both strings to limit before upper-casing them. That helps the form with a count, but it still copies, and it does nothing for the comparison without a count when the first characters differ. The platform functions strcasecmp and _stricmp are another possibility, but they are not standard C++ and differ between systems. A loop over UpperChar keeps the same conversion function for each character, and so the same dependence on the current C locale.

The ordering needs care. strcmp orders narrow characters as unsigned char, while plain char is signed on many platforms, so a bare less-than would be wrong for bytes above 0x7F. In the default locale, "\xE9" against "z" gives 1 today, because 0xE9 is greater than 0x5A, the code of 'Z'. With signed char a bare comparison would give -1. std::char_traits<char>::lt compares as unsigned char, so it preserves the present order.

For wide text, std::char_traits<wchar_t>::lt is the built-in comparison of wchar_t values. That is also the order wcscmp is meant to give, and for real code points, which are never negative, signedness makes no difference. One template can therefore serve both character types without a pair of overloads. Only a negative wchar_t could expose a C library that compares differently, and such a value is not a character in any case.

The comparison without a count must still put a shorter string before a longer one that begins with it. Today the terminating NUL from c_str() does this. Indexing a const std::basic_string at size() is defined and yields that same NUL, so I pass the shorter length plus one as the limit. For "abc" against "ABCD" the limit is 4: the first three pairs match in upper case, and the fourth is NUL against 'D', which gives -1. The present lines give -1 as well.

The form with a count must not look at that terminator. With a count of 10, the same two strings have a limit of 3 both today and afterwards. All three pairs match, so the result is 0, and a string continues to equal any longer string that begins with it. The extra position belongs only in the caller without a count, which is why the helper takes limit as an argument instead of working it out.

Embedded NULs and empty strings interact, so the early tests for emptiness have to stay. An empty a against a b that holds a single NUL gives -1 now, because upperA is empty and upperB is not. Without those tests the loop would see NUL on both sides and return 0. Upper-casing does not change the length, so testing a.empty() and b.empty() directly is equivalent to testing the converted copies.

Inside the loop I check for equal raw characters first. Equal characters have equal upper-case forms, so no conversion is needed for them, and this is also the place to notice the common NUL. For "abc" against "aBD" the first pair is skipped, 'b' and 'B' both become 'B', and then 'C' against 'D' returns -1. The present lines build "ABC" and "ABD" in full to reach the same -1. UpperChar is never asked about a pair that already matches.

One result does change in its exact value. The form with a count returns whatever strncmp or wcsncmp returns, which may be any negative or positive number, whereas the loop returns -1, 0 or 1. The header promises only the sign there, so a correct caller is unaffected. The form without a count already reduces its result to those three values, so its explicit normalisation through order is no longer needed.

For the bool conversion, take a text made of "TRUE", a NUL and an "x". Today the text is cut to "TRUE", copied again into upper case and found equal, giving true. Afterwards the loop matches four pairs and meets a NUL on both sides at the fifth position, which also gives true. A text that begins with a NUL stays false, since NUL differs from 'T'. The literal still becomes a short std::string for the parameter, which should cost little. With strcmp and wcscmp gone, the cstring and cwchar includes can go too, because cwctype also provides std::wint_t.

Tests should pin the sign for narrow and wide text side by side: a difference in the first character, a prefix with and without a count, a count of 0, and a count beyond both lengths. They should also cover an empty string against one that holds only a NUL, strings that differ only after a NUL, and a narrow byte above 0x7F against a letter. For the bool conversions, "True" followed by a NUL and more text should remain true. I would not assert timings, because the values are what callers depend on.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
-#include <cwchar>
 #include <cwctype>
 #include <stdexcept>
 #include <string_view>
@@ -39,40 +37,50 @@
   return text;
 }
 
-int CStringCompare(const char* a, const char* b) {
-  return std::strcmp(a, b);
-}
-int CStringCompare(const wchar_t* a, const wchar_t* b) {
-  return std::wcscmp(a, b);
-}
-int CStringCompare(const char* a, const char* b, std::size_t n) {
-  return std::strncmp(a, b, n);
-}
-int CStringCompare(const wchar_t* a, const wchar_t* b, std::size_t n) {
-  return std::wcsncmp(a, b, n);
+// Compares the upper-case forms of at most `limit` characters of `a` and `b`, giving -1, 0 or 1.
+// Like the C string functions, it stops at the first difference or at a NUL common to both.
+// Characters are converted where they stand, so neither string is copied and nothing past the
+// deciding character is read. `limit` may be one more than the shorter length, but no larger:
+// the terminating NUL of the shorter string then takes part in the comparison.
+template <typename Char>
+int CompareUppered(const std::basic_string<Char>& a, const std::basic_string<Char>& b,
+                   std::size_t limit) {
+  using Traits = std::char_traits<Char>;
+  for (std::size_t i = 0; i < limit; ++i) {
+    const Char charA = a[i];
+    const Char charB = b[i];
+    // Equal characters have equal upper-case forms, so only differing ones need converting.
+    if (charA == charB) {
+      if (charA == Char()) return 0;
+      continue;
+    }
+    const Char upperA = UpperChar(charA);
+    const Char upperB = UpperChar(charB);
+    // Traits::lt orders narrow characters as unsigned values, as strcmp does.
+    if (Traits::lt(upperA, upperB)) return -1;
+    if (Traits::lt(upperB, upperA)) return 1;
+  }
+  return 0;
 }
 
 template <typename Char>
 int DoStringCaseCompare(const std::basic_string<Char>& a, const std::basic_string<Char>& b) {
-  const auto upperA = Uppered(a);
-  const auto upperB = Uppered(b);
-  if (upperA.empty()) return upperB.empty() ? 0 : -1;
-  if (upperB.empty()) return 1;
-  // The comparison stops at the first NUL, as for C strings; callers rely on that.
-  const int order = CStringCompare(upperA.c_str(), upperB.c_str());
-  return (order > 0) - (order < 0);
+  if (a.empty()) return b.empty() ? 0 : -1;
+  if (b.empty()) return 1;
+  // The comparison stops at the first NUL, as for C strings; callers rely on that. Going one
+  // past the shorter length lets its terminating NUL sort it before a longer string.
+  return CompareUppered(a, b, std::min(a.size(), b.size()) + 1);
 }
 
 template <typename Char>
 int DoStringCaseCompare(const std::basic_string<Char>& a, const std::basic_string<Char>& b,
                         std::uint64_t count) {
   if (count == 0) return 0;
-  const auto upperA = Uppered(a);
-  const auto upperB = Uppered(b);
-  if (upperA.empty()) return upperB.empty() ? 0 : -1;
-  if (upperB.empty()) return 1;
-  const std::uint64_t limit = std::min<std::uint64_t>({count, upperA.size(), upperB.size()});
-  return CStringCompare(upperA.c_str(), upperB.c_str(), static_cast<std::size_t>(limit));
+  if (a.empty()) return b.empty() ? 0 : -1;
+  if (b.empty()) return 1;
+  // No terminating NUL takes part here, so a string equals every longer one that begins with it.
+  const std::uint64_t limit = std::min<std::uint64_t>({count, a.size(), b.size()});
+  return CompareUppered(a, b, static_cast<std::size_t>(limit));
 }
 
 template <typename Char>
@@ -188,13 +196,14 @@
 
 template <>
 bool FromString<bool>(const std::string& text, const bool& /*defaultValue*/) {
-  // Only the part before the first NUL counts, as if the text had passed through a C string.
-  return StringCaseCompare(std::string(text.c_str()), std::string("true")) == 0;
+  // Only the part before the first NUL counts, because the comparison stops there.
+  return StringCaseCompare(text, "true") == 0;
 }
 
 template <>
 bool FromWString<bool>(const std::wstring& text, const bool& /*defaultValue*/) {
-  return StringCaseCompare(std::wstring(text.c_str()), std::wstring(L"true")) == 0;
+  // As for narrow text, the comparison itself stops at the first NUL.
+  return StringCaseCompare(text, L"true") == 0;
 }
 
 // std::to_string always gives plain digits, whatever the global C++ locale may be.
